When a Merc file gives a room, mobile, object or shop a number that the area already holds, the import stores that record under a new number and says nothing. Exits, resets, shops and specials naming the old number then silently mean the other record. Report each such renumbering with the line, both numbers, and what references to the old number still mean. The imported records themselves must stay the same.

`AddRecord` ends with `file.AddCopy(*record)` and drops what that call returns. `AddCopy` in `DikuFile` gives the copy the value of `NextVnum()` when `FindVnum` already finds its number, and it returns the stored record. The new number is therefore available at this point, but nobody looks at it. The builder sees one more record at the end of the list and gets no hint that it came from a number used twice, or from a file imported into an area that already had that number.

The silence matters because other parts of a Merc file refer to records by number. A second room #3001 that is moved to #3051 leaves every exit to 3001 pointing at the room that had the number first. Rewriting those references is tempting, but the file does not say which of the two rooms an exit means, so any rewrite would be a guess. I leave the data alone and report the fact. The message says for each kind what the old number still refers to, because that is what the builder has to check by hand.

I compare the number before and after `AddCopy` instead of calling `FindVnum` beforehand. The comparison reports what really happened and gives me the new number without repeating the rule by which `DikuFile` picks it. `AddCopy` can return null for a record of another kind. That cannot happen here, since the record is always a `T`, but the check costs nothing. The wording goes into its own member, `ReportRenumbered`, declared beside `ReportDamage`, so that the `AddRecord` template stays short. The problem is filed under the number in the Merc file, as the "kept as imported" problem just above it is, so the messages about one record share one number.

Take an area whose last room is #3050 and a second room #3001 whose head is on line 40. Today the room becomes #3051 and this step reports nothing. With the new lines it still becomes #3051, and the report reads "Room #3001 (line 40): its number is taken; the record is added as #3051, and exits and resets that name #3001 mean the room that has it already". A room #3002 whose number is free keeps it, the two numbers are equal, and no renumbering is reported. A shop differs a little: its number moves, but its `keeper` field is not touched, so the message says that the keeper is still the mobile with the old number.

A test should import two rooms with the same number under a `DiagnosticCapture` and check the new number, one finding with the second head's line, and both numbers in the text. A shop pair should pin that `keeper` is unchanged, and a file without repeated numbers should give no such finding. Any existing test that expects silence for a repeated number still has to be checked, though a test of that case more likely looks at the numbers themselves.

@@ -206,6 +206,7 @@
     void ResumeAtNextLine();
     // vnum INT_MIN: the record has no number yet.
     void ReportDamage(RecordKind kind, int vnum, int line);
+    void ReportRenumbered(RecordKind kind, int oldVnum, int newVnum, int line);
     template <class T>
     void AddRecord(DikuFile<T>& file, std::unique_ptr<T> record, RecordKind kind, int line);
 
@@ -345,7 +346,36 @@
             << "; kept as imported";
         ReportProblem(kind, record->GetVnum(), line, msg.str());
     }
-    file.AddCopy(*record);
+    const int vnum = record->GetVnum();
+    const DikuItem* added = file.AddCopy(*record);
+    if (added && added->GetVnum() != vnum)
+        ReportRenumbered(kind, vnum, added->GetVnum(), line);
+}
+
+// The record's number was taken, so the area holds it under another one. References to the old
+// number are left as read; the message says what they mean now.
+void MercReader::ReportRenumbered(RecordKind kind, int oldVnum, int newVnum, int line)
+{
+    std::ostringstream msg;
+    msg << InfoOf(kind).title << " #" << oldVnum << " (line " << line
+        << "): its number is taken; the record is added as #" << newVnum;
+    switch (kind) {
+    case RecordKind::Rooms:
+        msg << ", and exits and resets that name #" << oldVnum << " mean the room that has it already";
+        break;
+    case RecordKind::Mobiles:
+        msg << ", and resets, shops and specials that name #" << oldVnum << " mean the mobile that has it already";
+        break;
+    case RecordKind::Objects:
+        msg << ", and resets that name #" << oldVnum << " mean the object that has it already";
+        break;
+    case RecordKind::Shops:
+        msg << ", and its keeper is still mobile #" << oldVnum;
+        break;
+    default:
+        break;
+    }
+    ReportProblem(kind, oldVnum, line, msg.str());
 }
 
 // Reads words up to the next record head of a section. False at the section's end: its "#0"
